Putting today's date into the entry dialog's date boxes takes three separate steps: type the day, pick the month, then type the year, because the offered years stop at 1990. Ctrl+T anywhere in the dialog should fill day, month and year with the current date, replacing what they held. The note stays untouched. The three boxes should show the key as their tooltip, so that users can find it.

The date composer has no quick way to enter the current date. The year box starts blank, and its loop offers only 1980 to 1990. It is editable with `QComboBox::NoInsert` and a maximum length of 4, so a current year has to be typed in full each time, and it does not join the list. The day and the month are two more steps. A date written beside a phone book entry is probably often today's, so the most likely date is also the slowest one to enter.

I add a `QShortcut` for Ctrl+T on the dialog that fills the three boxes and stops there. Writing straight into the note would save one more click, but then the user could not correct the day or month first, and the date button would have a second, slightly different path beside it. Extending the year loop to the current year would help with the year alone and make the list longer every year. Filling the boxes automatically whenever the dialog opens would change what users find in an untouched composer, whereas a key leaves everything alone until it is pressed.

Take 5 March 2025 with blank date boxes. Today the user types 5, picks March and types 2025, and the loop's last year, 1990, is no help. With the shortcut, `Edit6` gets "5", `ComboBox1` goes to index 3 and `ComboBox2` shows "2025". If the boxes hold 12, July and 1983 instead, the same key replaces all three values with that same date. The year goes in through `setEditText`, so it does not matter that the list lacks it, and four digits fit the maximum length.

`QDate::currentDate()` is read once per key press, so the parts cannot come from two different days around midnight. The month number serves directly as the index, which relies on the empty first item of the month box. The month names from a language file should keep that layout, and I still have to check this. If a short file leaves the current month out, its index does not exist and the month box ends up with no selection. The handler goes through `connectGuarded`, so a fault in it is shown rather than escaping into Qt. I also have to check that the main window does not use Ctrl+T itself, because Qt can let a tool window's parent take part in shortcut matching, and two matches would make the key ambiguous.

The tooltips hold only the key's name, which avoids needing a new line in the language files. The name is taken from the shortcut itself, so the two cannot disagree about which key it is. A test should send Ctrl+T to the shown dialog and compare the day text, the month index and the year text with the current date. It should do so from blank boxes and from filled ones, and confirm that the note keeps its text.

@@ -20,9 +20,12 @@
 #include "ui/undo/listhistory.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <array>
@@ -125,6 +128,24 @@
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->lineEdit()->setMaxLength(4);
     ComboBox2->setGeometry(184, 156, 57, 21);
+    // Ctrl+T fills the three date boxes with today's date, over whatever they held. The note is
+    // left alone: the date button writes there, once the user is content with the boxes.
+    auto *today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    today->setObjectName(QStringLiteral("TodayShortcut"));
+    connectGuarded(today, &QShortcut::activated, this, [this] {
+        // Asked for once, so that the parts belong to one day even around midnight.
+        const QDate date = QDate::currentDate();
+        Edit6->setText(QString::number(date.day()));
+        // The empty first item puts January at index 1, so a month's number is its index.
+        ComboBox1->setCurrentIndex(date.month());
+        // Set as text, like a typed year, since the list below need not hold it.
+        ComboBox2->setEditText(QString::number(date.year()));
+    });
+    // The boxes tell of the key by its name alone, which needs no line in the language files.
+    const QString todayKey = today->key().toString(QKeySequence::NativeText);
+    const std::array<QWidget *, 3> dateBoxes = {Edit6, ComboBox1, ComboBox2};
+    for (QWidget *box : dateBoxes)
+        box->setToolTip(todayKey);
     for (int year = 1980; year <= 1990; ++year)
         ComboBox2->addItem(QString::number(year));
     // Adding the first item to an empty combo box selects it; -1 undoes that, so the year starts
